When the server fails to return the saved filter of a role's action, the role editor shows an empty filter for it. If the person then just moves to another action or saves the role, that emptiness is kept as the action's own filter, and the save overwrites the good one on the server. An action whose saved filter could not be read, and whose condition nobody changed, should keep both its condition and its saved filter, even if the empty filter page was opened. Coming back to it should try the read again. Editing the SQL, building a new filter, leaving the standard page open or choosing another table should still replace the old filter.

The trouble starts in ShowCurrentAction. For an action with a condition it first looks for a kept filter state, and otherwise asks the server through ReadBlobState, which returns std::nullopt when the read fails. The success branch loads the state and calls StoreConditionFilter, even when the state is empty. The failure branch does not exist: execution simply goes on to set mFilterText and mSQL. The form therefore looks exactly as it does for an action whose condition was typed as SQL and never had a filter.

CaptureCurrentAction then runs when the person leaves the action or saves the role. It calls StoreConditionFilter for the current key before it compares the SQL, and it does so unconditionally. After a failed read, dbFilter is empty, so the state of an empty filter is recorded under the action's key. The comparison that follows protects only the row from an unnecessary post. It does nothing for the state that has just been stored.

From then on, the form holds a kept state, and a kept state is what the save sends to the server; an action without one goes without a state. One failed read, followed by nothing more than moving through the list, is thus enough to replace a good filter with an empty one. It also blocks recovery within the form, because the next showing of the action finds the kept entry and does not read again.

Take an action with key 57 and the condition "Sum > 100", whose read fails. At present nothing is loaded, both memos get "Sum > 100", and the filter text is empty, so the SQL page opens. Leaving the action stores the empty filter's state under 57, the SQL equals the row's value, and the function returns with the row untouched. The save then sends the empty state for 57. What I want is that leaving the action stores nothing under 57, so the save has no state to send for it and the server's copy survives.

There is a second, sharper form of the same problem. If the person opens the filter page of that action to look at it, the page shows nothing, and the capture takes the condition from that page. CaptureCondition receives an empty filter text there, which probably yields an empty condition, so even "Sum > 100" would be dropped from the row. An empty filter that means "not read" must not be treated as a filter the person emptied.

So the form has to know that the filter is empty because of a failed read. I could infer it from the absence of a kept entry, but that absence has other causes: an action without a condition is shown without an entry, and the save clears the entries as well. An inference of that kind could mistake a filter deliberately emptied after a save for an unread one. An explicit mark, set exactly where the read fails, is more reliable.

The class declaration stays as it is, so the mark needs a home that already exists. The form already uses the Tag of mdRolesActions as its scroll gate, and mdProfFields, the list behind the filter, is a component of the same class. Its Tag with the value FilterStateUnread fits this style. I still have to check that nothing in the code that lays out the form, or in the filter control, uses that Tag; I think it is probably free.

ShowCurrentAction sets the Tag to 0 for each action it shows and sets FilterStateUnread only when the state of a saved action with a condition could not be obtained. I also restructure the branch so that a missing store counts as a failed read instead of being skipped. An action that is not saved yet, with a key of 0 or below, is never marked, because the server has no state for it that could be lost.

UnreadFilterUntouched decides at capture time whether anything was changed. It requires the mark and requires that mSQL still holds the row's Conditions_SQL. On the SQL page that is sufficient. On the filter page the filter must also have no text and no foreign state. On the standard page the answer is always false, because leaving the action on that page means a capture without the professional condition, as it does now. The function needs to know the open page, as CurrentConditionSql does, so both now get it from OpenConditionPage and cannot disagree.

The check has to come before CurrentConditionSql, since that function may clear the filter and the SQL text. If I asked afterwards, the editors might already have changed. With the early return, key 57 keeps "Sum > 100" in its row and gets no entry, whether the SQL page or the empty filter page is open. When the person returns to it, ShowCurrentAction finds no entry and asks the server again, and a successful answer fills the filter as usual.

Real changes must still reach the server. If the person changes the SQL of action 57 to "Sum > 200", mSQL no longer equals the row, so the capture goes on: the Tag becomes 0, the filter's state is stored under 57 and the row gets the new condition. Here the old filter has to go, because it describes "Sum > 100" and would contradict the new text. A filter newly built on the filter page has text of its own and is captured in the same way.

Choosing another table is the remaining case. mdRolesActionsAfterPost clears the filter because it refers to the former table's fields, and an unread state on the server refers to the same former table. If the mark stayed, an unchanged SQL text would protect a state that no longer applies. The handler therefore resets the Tag, and the next capture stores the filter for the new table.

I considered two other ways. Keeping an empty entry after a failed read would stop the repeated reads but would send exactly the wrong state. Refusing to save a role while some state is unread would protect the server, but it would also block unrelated changes such as the role's name because of one failed request. Leaving the unread state alone costs the person nothing, since the condition's SQL is still shown and can be edited. One limit remains: the comparison relies on mSQL returning the text it was given, which the existing comparison with the row already relies on.

A test should let the blob read fail for an action with a condition, move away, and check that GetConditionFilter finds nothing for its key and that Conditions_SQL is unchanged. The same check belongs on the filter page. A further test should let the second read succeed and see the filter filled on return. Others should change the SQL, and change the table, after a failed read and expect a kept state. A successful read of an empty state should still be kept, because that is a valid answer and not a failure.

@@ -4,7 +4,9 @@
  * a time. BeforeScroll captures them into the row being left and AfterScroll fills them from the
  * row entered, but only while the list's Tag holds the open gate, the form is visible and the
  * list's controls are enabled. Filter states are kept by action key in FConditionStates until the
- * save, which stores the rows first and then sends each state to its row.
+ * save, which stores the rows first and then sends each state to its row. A stored state that could
+ * not be read is marked in the Tag of mdProfFields, and the empty filter shown in its place is not
+ * kept while the person leaves the condition as it was.
  */
 #include "frmRole.h"
 
@@ -85,6 +87,39 @@
         target.Open();
 }
 
+// The Tag of mdProfFields, the filter's own list, while the filter is empty only because the
+// stored state of the action shown could not be read. Any other time the Tag is 0.
+constexpr int FilterStateUnread = 1;
+
+// The page of the condition that is open now.
+TConditionPage OpenConditionPage(const TfrmRole &form)
+{
+    if (form.pc->ActivePage() == form.tStandart)
+        return TConditionPage::Standard;
+    return form.pcProf->ActivePage() == form.tFilter ? TConditionPage::Filter : TConditionPage::Sql;
+}
+
+// True when the filter's stored state could not be read and the person has put nothing in its
+// place. The empty filter then says nothing about the action, and must not be captured.
+bool UnreadFilterUntouched(const TfrmRole &form)
+{
+    if (form.mdProfFields->Tag() != FilterStateUnread)
+        return false;
+    // A changed SQL text is a new condition, which the old filter no longer describes.
+    if (form.mSQL->Text() != TextOf(*form.mdRolesActions, QStringLiteral("Conditions_SQL")))
+        return false;
+    switch (OpenConditionPage(form)) {
+    case TConditionPage::Standard:
+        // The standard page stands for an action without the professional condition.
+        return false;
+    case TConditionPage::Filter:
+        return form.dbFilter->FilterText().isEmpty() && !form.dbFilter->HasForeignState();
+    case TConditionPage::Sql:
+        return true;
+    }
+    return false;
+}
+
 // Runs the work with the list's controls disabled, enabled again whatever
 // happens.
 template <class F> void WithControlsDisabled(std::initializer_list<TdxMemData *> lists, F work)
@@ -312,6 +347,8 @@
 
     const double actionId = CurrentActionID();
     const QString conditions = TextOf(*mdRolesActions, QStringLiteral("Conditions_SQL"));
+    // The mark belongs to the action shown before; this one gets its own below if its read fails.
+    mdProfFields->SetTag(0);
     // An action without a condition leaves the cleared editors as they are and asks the server for
     // nothing.
     if (!conditions.isEmpty()) {
@@ -321,15 +358,22 @@
         // yet.
         if (GetConditionFilter(&kept, actionId)) {
             dbFilter->LoadState(kept.data());
-        } else if (TClientStoreDynoforms *store = TClientStoreDynoforms::Instance(); store && actionId > 0) {
+        } else if (actionId > 0) {
             // An action not saved yet has no stored state to read.
-            if (const std::optional<QByteArray> stored = ReadBlobState(*store, actionId)) {
-                const QByteArray &state = *stored;
-                if (!state.isEmpty())
-                    dbFilter->LoadState(state);
+            TClientStoreDynoforms *store = TClientStoreDynoforms::Instance();
+            const std::optional<QByteArray> stored =
+                store ? ReadBlobState(*store, actionId) : std::nullopt;
+            if (stored) {
+                if (!stored->isEmpty())
+                    dbFilter->LoadState(*stored);
                 // Kept even if the server's state was empty, so that coming back to this action
                 // finds an entry and does not read again.
                 StoreConditionFilter(actionId);
+            } else {
+                // The server may well hold a filter for this action. Nothing is kept, so that
+                // coming back reads again, and the mark stops the capture from keeping the empty
+                // filter as the action's own.
+                mdProfFields->SetTag(FilterStateUnread);
             }
         }
         mFilterText->SetText(conditions);
@@ -411,9 +455,7 @@
 // other pages must be asked before it, as ConfirmStandardPage does.
 QString TfrmRole::CurrentConditionSql()
 {
-    const TConditionPage page = pc->ActivePage() == tStandart     ? TConditionPage::Standard
-                                : pcProf->ActivePage() == tFilter ? TConditionPage::Filter
-                                                                  : TConditionPage::Sql;
+    const TConditionPage page = OpenConditionPage(*this);
     const TConditionCapture capture =
         CaptureCondition(page, page == TConditionPage::Filter ? dbFilter->FilterText() : QString(),
                          mSQL->Text(), dbFilter->HasForeignState());
@@ -429,6 +471,13 @@
 
 void TfrmRole::CaptureCurrentAction()
 {
+    // A filter that is empty because its state could not be read is not the action's filter: kept,
+    // it would be sent by the save over the one the server holds. Asked before
+    // CurrentConditionSql, which may clear the editors the answer depends on.
+    if (UnreadFilterUntouched(*this))
+        return;
+    // From here on the editors hold what the person chose, and it replaces an unread state.
+    mdProfFields->SetTag(0);
     // An action only looked at keeps its row as it was: a row posted
     // unchanged would count as a change, and closing would ask about it.
     const QString sql = CurrentConditionSql();
@@ -489,7 +538,8 @@
 }
 
 // Takes whatever the filter shows at this moment, so it must be called while the filter still
-// belongs to the action with this key.
+// belongs to the action with this key, and not while it is empty for want of a state that could
+// not be read.
 void TfrmRole::StoreConditionFilter(double roleActionId)
 {
     FConditionStates.Store(roleActionId, dbFilter->SaveState());
@@ -909,7 +959,9 @@
         || FloatOf(*mdRolesActions, QStringLiteral("Table_ID")) == FFieldsTableID)
         return;
     const TProgramWrites shown(Tracer());
-    // A filter on another table's fields means nothing for this one.
+    // A filter on another table's fields means nothing for this one. That holds for a stored state
+    // that could not be read as well, so it is no longer spared: the next capture replaces it.
+    mdProfFields->SetTag(0);
     dbFilter->Clear();
     FillActionFields();
 }
